When more password hashes are requested at once than may run together, the extra calls wait, but nothing decides which of them goes next. A call that has only just arrived can take a freed slot ahead of one that has been waiting for some time, so under a steady burst of sign-ins an unlucky user may wait far longer than the queue justifies. Waiting calls should be served in the order they arrived. The limit on simultaneous hashes must stay the same, and the reported peak must still never exceed it.

BoundedCrypt limits concurrency with a process-wide std::counting_semaphore called hash_slots, initialised to kConcurrentHashes. Each call acquires the semaphore, runs crypt_rn and releases it. Two atomics, running and peak, record how many computations overlap, and PeakConcurrentHashes reports the second. The limit itself is correct, so what I want to change is who gets a slot when one becomes free.

The C++ standard says nothing about the order in which threads blocked in acquire are served. A release only raises the counter, and any thread that then finds the counter above zero may take it. That includes a thread which has just called acquire and has never waited, while an older waiter still has to be woken and scheduled. The newcomer is already running on a core, so it probably has the better chance in that race.

This matters because bcrypt is slow by design and a slot stays occupied for the whole computation. The sign-in code calls CheckPassword for a known user and CheckAgainstTimingEqualiser otherwise, and the console API calls HashPassword, so interactive requests can end up in the same wait. Each time a waiter is overtaken, it waits until a later release. With a steady stream of arrivals, the present code puts no upper bound on how often that can happen.

kConcurrentHashes is 4, so suppose calls A, B, C and D hold the slots and E is blocked in acquire. A finishes and the semaphore counter goes from 0 to 1. If F calls acquire at that moment, it can bring the counter back to 0 before E has woken, and E goes on waiting although it came first. Nothing in the present lines prevents the same thing from happening again with G.

I replace the semaphore with a small class, HashSlots, which works with tickets. Acquire takes the next number from next_ticket_ under a mutex and waits while that number is at least finished_ + kConcurrentHashes. Release increments finished_. In the same example A to D hold tickets 0 to 3, and E gets ticket 4, which is not below 0 + 4, so E waits. When A finishes, finished_ becomes 1 and the bound becomes 5. E may now go on, while F with ticket 5 has to wait, however quickly its thread reaches Acquire.

The calls need not finish in ticket order for this to hold. If C finishes before A, finished_ still becomes 1 and ticket 4 is admitted. The number of admitted tickets is at most finished_ plus 4, and finished_ of them have already returned their slots, so at most 4 are in progress. The limit is therefore unchanged, and a call can be delayed only by calls whose tickets are lower than its own.

I considered keeping the semaphore and putting a lock in front of acquire, so that only one thread at a time competes for a slot. That only moves the problem, because std::mutex does not promise an order among its waiters either. A queue with one condition variable per waiter would give the right order and wake only the right thread, but it needs more bookkeeping. With a single CondVar, Release has to call NotifyAll, because NotifyOne could wake a thread whose ticket is not yet due. That thread would go back to sleep while the one whose turn it is never hears of it. Waking all waiters costs little next to a bcrypt computation.

The running count and the peak move into the same class, guarded by the same mutex. At present the order of running.fetch_sub and hash_slots.release is significant, and a comment has to explain that swapping them could push peak above the limit. With running_ and finished_ changed in one critical section, no other thread can observe the state between the two, so that constraint disappears together with the compare-exchange loop. PeakConcurrentHashes now takes the mutex briefly instead of loading an atomic, and its meaning stays the same. The mutex is never held while crypt_rn runs, so the computations still overlap.

The lifetime of the new object needs some care. Unlike the atomics, a condition variable may have a constructor that runs at start-up and a destructor that runs at exit, and destroying it while threads wait on it is undefined behaviour. I therefore create the HashSlots object on first use through a function-local static and never destroy it. It is one small allocation for the life of the process, and it remains reachable. The ticket counters are uint64_t, so they do not wrap in practice.

Mutex, MutexLock and CondVar come from base/mutex.h, which carries the annotations for clang's thread-safety analysis. I use them instead of the bare standard types so that the counters are declared as guarded and the compiler can check each access. BoundedCrypt keeps its signature and still returns the pointer that crypt_rn gives, so its callers need no change. The comment at the top mentions a semaphore and has to describe the slots and their order instead.

The existing test starts threads that call CheckAgainstTimingEqualiser and checks that PeakConcurrentHashes lies between 1 and kConcurrentHashes. It should hold unchanged, and it guards the limit, which is the part most easily broken here. Arrival order is harder to pin down through the public functions, because a test cannot see when a thread has taken its ticket. A test based on sleeps would be fragile, so I would rather rely on the short ticket condition than add one. A useful addition would be a burst well above 4 threads in which every call returns, since a missed wake-up would show there as a hang.

@@ -1,19 +1,20 @@
 /*
  * Hashes and checks passwords with libcrypt's bcrypt. HashPassword makes a fresh salt and
  * CheckPassword reuses the one inside the stored hash; both pass through BoundedCrypt, where a
- * process-wide semaphore limits how many run at once. The counters beside it only measure that
- * limit.
+ * process-wide set of slots limits how many run at once and serves waiting calls in the order they
+ * arrived. The running and peak counts kept with the slots only measure that limit.
  */
 #include "auth/password.h"
 
 #include <crypt.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <semaphore>
 
 #include "base/encoding.h"
+#include "base/mutex.h"
 #include "base/openssl.h"
 #include "base/random.h"
 
@@ -30,30 +31,60 @@
   return data;
 }
 
-std::counting_semaphore<kConcurrentHashes> hash_slots(kConcurrentHashes);
-std::atomic<int> running{0};
-std::atomic<int> peak{0};
+// The hashing slots, handed out in the order the calls arrive: each call takes a ticket, and a
+// ticket is due once it is below finished_ + kConcurrentHashes. A newcomer therefore cannot
+// overtake a call that already waits.
+class HashSlots {
+ public:
+  void Acquire() QUARNEL_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    const uint64_t ticket = next_ticket_++;
+    while (ticket >= finished_ + kConcurrentHashes) turn_.Wait(mu_);
+    ++running_;
+    peak_ = std::max(peak_, running_);
+  }
+
+  void Release() QUARNEL_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    --running_;
+    ++finished_;
+    // Only one ticket has just become due, and NotifyOne could wake the holder of another.
+    turn_.NotifyAll();
+  }
+
+  int Peak() const QUARNEL_EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    return peak_;
+  }
+
+ private:
+  mutable Mutex mu_;
+  CondVar turn_;
+  uint64_t next_ticket_ QUARNEL_GUARDED_BY(mu_) = 0;
+  uint64_t finished_ QUARNEL_GUARDED_BY(mu_) = 0;  // calls that gave their slot back
+  int running_ QUARNEL_GUARDED_BY(mu_) = 0;
+  int peak_ QUARNEL_GUARDED_BY(mu_) = 0;
+};
+
+// Never destroyed, since a thread may still be waiting for a slot when the process exits.
+HashSlots& Slots() {
+  static HashSlots& slots = *new HashSlots;
+  return slots;
+}
 
 // crypt_rn under one of the hashing slots; the slot is held only while the
 // computation runs.
 const char* BoundedCrypt(const char* phrase, const char* setting, crypt_data* data) {
-  hash_slots.acquire();
-  int now = running.fetch_add(1) + 1;
-  int seen = peak.load();
-  // A failed exchange reloads seen, so the loop ends once peak is at least now, whoever raised it.
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-  }
+  HashSlots& slots = Slots();
+  slots.Acquire();
   const char* out = crypt_rn(phrase, setting, data, sizeof(crypt_data));
-  // Must come before the release: otherwise a waiting thread could take the slot and count itself
-  // while this one is still counted, putting peak above the limit.
-  running.fetch_sub(1);
-  hash_slots.release();
+  slots.Release();
   return out;
 }
 
 }  // namespace
 
-int PeakConcurrentHashes() { return peak.load(); }
+int PeakConcurrentHashes() { return Slots().Peak(); }
 
 Result<std::string> HashPassword(std::string_view password) {
   if (password.empty()) return ErrEmptyPassword;
